The allocation tests do not exercise vrnAllocWritten, which computes its own byte size and updates the caller's pointer itself. Check that its contents survive a resize and a failed resize, and that a count whose byte size would wrap to a small number fails with -503.

The huge-count test requests INT64_MAX / 4 doubles through vrn_malloc_double, expects -503 and expects p to stay null. That says nothing about vrnAllocWritten, a template that checks the count against INT64_MAX / sizeof(T) itself and passes -1 to vrn_malloc_written when the count does not fit. It also works on a local copy of the pointer and assigns *p only after the allocator returns. A mistake in either step would go unnoticed by a test that only calls vrn_malloc_double.

The count for the new overflow case needs care. INT64_MAX / 4 is 2^61 - 1, and at 8 bytes per element the size is 2^64 - 8, which wraps to -8 in 64 bits. A negative size fails anyway, so that count would pass even if the template lost its range check. INT64_MAX / 4 + 2 is 2^61 + 1, whose size of 2^64 + 8 would wrap to 8. Without the check, the allocator would probably hand out a block of one double and the call would return 0. With the check, the request must give -503 and leave p null. I keep the present vrn_malloc_double case as it is and reuse its rc and p, since p is still null at that point.

For the contents, I use a separate test. A fresh block from vrnAllocWritten has undefined contents, so the test must write before it reads and cannot expect zeros. It stores 42.0 in p[3] of a 4-element array, grows the array to 1000 elements and expects 42.0 again. Then it arms a failure and requests 2000 elements inside vrnRunTrapped. The code must be -503, and p[3] must still read 42.0, because a failed resize keeps the old block and the template must not overwrite the caller's pointer on the way out.

Arming comes after both successful allocations, because vrnTestFailAllocAfter counts from the next one. I call vrnRunTrapped directly instead of adding a mode to publicCall, since neither case concerns the instance mutex. The array is released with vrn_free_double, which accepts blocks of this family.

@@ -56,6 +56,26 @@
     vrn_malloc_int(vc, &q, 0);
     vrn_free_int(&q);
     EXPECT_EQ(q, nullptr);
+}
+
+TEST_F(InstanceTest, WrittenArrayKeepsContentsAcrossResizeAndFailure)
+{
+    double *p = nullptr;
+    // A fresh block is not cleared here, so only an element written before is read.
+    vrnAllocWritten(vc, &p, 4);
+    ASSERT_NE(p, nullptr);
+    p[3] = 42.0;
+    vrnAllocWritten(vc, &p, 1000);
+    EXPECT_EQ(p[3], 42.0);
+    vrnTestFailAllocAfter(1);
+    int rc = vrnRunTrapped(vc, [&] {
+        vrnAllocWritten(vc, &p, 2000);
+        return 0;
+    });
+    EXPECT_EQ(rc, -503);
+    // The caller's pointer still names the old block.
+    EXPECT_EQ(p[3], 42.0);
+    vrn_free_double(&p);
 }
 
 TEST_F(InstanceTest, InjectedFailureUnwindsWithHintsAndLeavesInstanceUsable)
@@ -126,6 +146,13 @@
         // INT64_MAX / 4 is 2^61 - 1 elements. At 8 bytes each that is 2^64 - 8 bytes, beyond the
         // signed 64-bit range, so the request must fail instead of wrapping to a small size.
         vrn_malloc_double(vc, &p, INT64_MAX / 4);
+        return 0;
+    });
+    EXPECT_EQ(rc, -503);
+    EXPECT_EQ(p, nullptr);
+    rc = vrnRunTrapped(vc, [&] {
+        // 2^61 + 1 elements are 2^64 + 8 bytes, which would wrap to a valid size of 8.
+        vrnAllocWritten(vc, &p, INT64_MAX / 4 + 2);
         return 0;
     });
     EXPECT_EQ(rc, -503);
